Loading stored text into a text field that is not padded reports a cut even when the only characters beyond the capacity are trailing blanks. Nothing meaningful is lost then, so such text should count as loaded, and a reported cut should mean real content was dropped.

loadStored strips trailing blanks only when the field's spec says padded. For any other text field the incoming text goes to fromStored as it is, and the Cut check then compares textLength(text), blanks included, with value.capacity(). Trailing blanks therefore count as content, although losing them costs the user nothing. The load in declaration_load.cpp turns LoadResult::Cut into a flag, which probably ends up as a warning about shortened text, so a false Cut is misleading there.

Take an unpadded text field of capacity 3. The stored text "ABC" followed by two blanks has length 5, so today the result is Cut. With the length measured without trailing blanks it is 3, and the result is Loaded. "ABCD" followed by two blanks measures 4 and still gives Cut, because the D really is lost.

The simplest alternative is to strip blanks from every field before fromStored. I don't want that, because it would also change the value held by an unpadded field whose text fits: "A" and one blank in a field of capacity 3 would lose a blank that may have been stored on purpose. So fromStored keeps receiving the same text as now, and only the length comparison ignores trailing blanks. Both the padded branch and the comparison need the same stripping, so it belongs in one file-local helper. For a padded field the second stripping finds nothing left to remove, so its result stays the same.

Blanks inside the text still count: "AB", two blanks and "C" measures 5 and remains Cut at capacity 3. Text made only of blanks measures 0 and is Loaded, however long it is. Amount and day fields never reach the comparison, because the class check comes first. A test should pin down "ABC" with surplus blanks as Loaded, "ABCD" with blanks as Cut, and an unpadded value that fits together with its trailing blank as still holding that blank.

@@ -10,6 +10,16 @@
 #include <cassert>
 
 namespace citforms::store {
+
+namespace {
+
+// `text` up to its last character that is not a blank; empty for text of blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 FieldSet::FieldSet(const FieldList& list) : list_(&list) {
     values_.reserve(list_->size());
@@ -38,14 +48,13 @@
     if (!has(number)) return LoadResult::UnknownField;
     values::FieldValue& value = (*this)[number];
     // A padded field holds its text without the blanks it is stored with.
-    if (list_->fieldSpec(number).padded) {
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    }
-    // A padded field of capacity 10 stored as "ABC" and seven blanks is read as "ABC". Cut is then
-    // judged on the length of that unpadded text against the capacity.
+    if (list_->fieldSpec(number).padded) text = withoutTrailingBlanks(text);
+    // A padded field of capacity 10 stored as "ABC" and seven blanks is read as "ABC". Text of
+    // any field is Cut only when more than trailing blanks goes over the capacity: at capacity 3
+    // "ABC" and two blanks is Loaded, "ABCD" is Cut.
     if (!value.fromStored(text)) return LoadResult::Unreadable;
     if (value.fieldClass() == values::FieldClass::Text &&
-        values::textLength(text) > value.capacity()) {
+        values::textLength(withoutTrailingBlanks(text)) > value.capacity()) {
         return LoadResult::Cut;
     }
     return LoadResult::Loaded;
